Rework how the path, tool and machine materials are filled from the live colour settings. Today each material has its own hand-written conversion call that repeats the group's alpha, and the pairing of material and setting is buried in those calls, although the names often differ, as with HeadSlides and HeadStar. The base material is also computed twice during start-up. I want the pairing for each of these three groups stated in one easily checked place, the alpha given once per group, and the base colour set once. Every resulting colour and alpha must stay exactly as it is.

The job of this code is a mapping: a material in ColourMaterials takes its colour from one setting in ColorSet and its alpha from the group it belongs to. At present that mapping exists only as a run of assignments. ApplyMachineColourAlpha has eleven of them, ApplyToolColourAlpha has three, and CreateColourMaterials has three more for the path colours. Each assignment repeats the conversion call and the alpha argument, so the only part that really differs between lines is the pair of names.

That pair is also the part most worth reading carefully, because the names do not always match. HeadSlides comes from HeadStar, SecondSlides from HeadStarStar, TableSlides from TableStar and SecondPath from TopPath2. A slip such as filling Head2 from Head1 compiles without complaint, since every setting is a Colour and every material is a GlColour. The alpha has the same weakness: in the tool group, colors.ToolAlpha is written three times, and a new material could easily be given another group's alpha.

The second awkwardness is the base material. CreateColourMaterials computes m.Base with colors.BaseAlpha, and then calls CreateColourPens, which computes m.Base again from the same setting and the same alpha. The first result is always overwritten by an identical one, so it does no harm today. It does mislead, though: someone who changes how the base colour is made could alter the first assignment and see no effect at all.

I will describe each group as data. A small struct, MaterialSource, holds a pointer to a GlColour member of ColourMaterials and a pointer to a Colour member of ColorSet. Three constant tables, kPathMaterials, kToolMaterials and kMachineMaterials, list the pairs, and one helper, ApplyGroup, walks a table and converts each setting with a single alpha. The public functions then say only which table goes with which alpha. Member pointers suit this well because they are typed: swapping the two columns, or naming a member that is not a single colour, does not compile.

An alternative is to keep the assignments and wrap the conversion in a local lambda that captures the alpha. That would shorten the lines, but it would leave the mapping as statements spread over three functions. A macro would have the same limit and be harder to debug. I also considered putting all seventeen pairs in one table with an alpha selector per row, but the tool and machine groups must each be applied alone when their alpha changes, so separate tables match the existing entry points directly.

I choose plain arrays with a deduced length over std::array with a written count. If a count said 11 and only ten rows were present, the last row would be filled with null member pointers, and using those at run time is undefined behaviour. With a deduced length the table holds exactly the rows that are written, and std::span accepts such an array without any further code. The tables do not catch a wrong but well-typed pair; they only make one easier to see, with both names side by side and nothing else on the line.

The pen function stays as it is apart from a comment. Its slots run over an array by index, and its other two materials use different alphas, BaseAlpha for Base and WorkAlpha for Highlight, so a group table would gain nothing there. Because CreateColourMaterials calls CreateColourPens unconditionally, that is the right single home for Base, and the comment should say that start-up relies on it. A caller that uses CreateColourPens alone still gets Base refreshed, just as it does now.

An example shows that results do not move. Take c.Table as 0x00336699 and MachineAlpha as 0.25. The present line passes both to ColorRefToGlColor, which gives red 0x99 / 255, green 0x66 / 255 and blue 0x33 / 255, so m.Table is about {0.6, 0.4, 0.2, 0.25}. Under the table, the row pairing Table with Table passes the same two values to the same function, so the floats are identical bit for bit. For Base with setting 0x000000FF and BaseAlpha 0.5, start-up writes {1, 0, 0, 0.5} twice at present and once afterwards, with the same final value.

The order of work changes slightly, but nothing can observe it. The conversion depends only on its two arguments, each material in these groups is written from the settings and never from another material, and Base is not read between its former assignment and the call to CreateColourPens. Signatures stay the same, so the scene painter and the benchmarks that call CreateColourMaterials need no change.

A useful test gives every setting in the three groups a different colour and every group a different alpha, then compares each material with its expected setting. With distinct values, a swapped pair or a wrong alpha cannot pass by accident. It should also apply the tool and machine groups separately and check that the other group keeps its earlier alpha, and check after CreateColourMaterials that Base carries BaseAlpha while the path materials carry alpha 1.

@@ -1,5 +1,6 @@
 /*
  * Turns the live colour settings into RGBA float materials, each group with its own alpha setting.
+ * The path, tool and machine groups are tables that pair each material with its colour setting.
  * CreateColourMaterials fills everything at start: path colours with alpha 1, then the tool,
  * machine and pen groups through the same helpers. The caller can also call those helpers alone
  * when one alpha changes. Plug-in pens are built as pen specifications rather than float colours.
@@ -17,6 +18,46 @@
 // gives 0x66 / 255, about 0.4.
 float Component(Colour colour, int shift) { return RoundToSingle(((colour >> shift) & 0xFF) / 255.0); }
 
+// A material and the colour setting it is made from. The names often differ, so each pair is
+// written once, in the table of its group.
+struct MaterialSource {
+  GlColour ColourMaterials::*Material;
+  Colour ColorSet::*Setting;
+};
+
+constexpr MaterialSource kPathMaterials[] = {
+    {&ColourMaterials::TopPath, &ColorSet::TopPath},
+    {&ColourMaterials::SecondPath, &ColorSet::TopPath2},
+    {&ColourMaterials::Construction, &ColorSet::Construction},
+};
+
+constexpr MaterialSource kToolMaterials[] = {
+    {&ColourMaterials::ToolTop, &ColorSet::ToolTop},
+    {&ColourMaterials::ToolSide, &ColorSet::ToolSide},
+    {&ColourMaterials::Arbor, &ColorSet::Arbor},
+};
+
+constexpr MaterialSource kMachineMaterials[] = {
+    {&ColourMaterials::HeadSlides, &ColorSet::HeadStar},
+    {&ColourMaterials::SecondSlides, &ColorSet::HeadStarStar},
+    {&ColourMaterials::Head, &ColorSet::Head},
+    {&ColourMaterials::Head1, &ColorSet::Head1},
+    {&ColourMaterials::Head2, &ColorSet::Head2},
+    {&ColourMaterials::TableSlides, &ColorSet::TableStar},
+    {&ColourMaterials::Table, &ColorSet::Table},
+    {&ColourMaterials::Table1, &ColorSet::Table1},
+    {&ColourMaterials::Table2, &ColorSet::Table2},
+    {&ColourMaterials::Vice, &ColorSet::Vice},
+    {&ColourMaterials::Basic, &ColorSet::Basic},
+};
+
+// Makes every material of the group from its setting, all with the same alpha.
+void ApplyGroup(std::span<const MaterialSource> group, const ColorSet& c, float alpha,
+                ColourMaterials& m) {
+  for (const MaterialSource& source : group)
+    m.*source.Material = ColorRefToGlColor(c.*source.Setting, alpha);
+}
+
 }  // namespace
 
 GlColour ColorRefToGlColor(Colour colour, float alpha) {
@@ -24,26 +65,11 @@
 }
 
 void ApplyMachineColourAlpha(const ColorSettings& colors, ColourMaterials& m) {
-  const ColorSet& c = colors.Live;
-  const float a = colors.MachineAlpha;
-  m.HeadSlides = ColorRefToGlColor(c.HeadStar, a);
-  m.SecondSlides = ColorRefToGlColor(c.HeadStarStar, a);
-  m.Head = ColorRefToGlColor(c.Head, a);
-  m.Head1 = ColorRefToGlColor(c.Head1, a);
-  m.Head2 = ColorRefToGlColor(c.Head2, a);
-  m.TableSlides = ColorRefToGlColor(c.TableStar, a);
-  m.Table = ColorRefToGlColor(c.Table, a);
-  m.Table1 = ColorRefToGlColor(c.Table1, a);
-  m.Table2 = ColorRefToGlColor(c.Table2, a);
-  m.Vice = ColorRefToGlColor(c.Vice, a);
-  m.Basic = ColorRefToGlColor(c.Basic, a);
+  ApplyGroup(kMachineMaterials, colors.Live, colors.MachineAlpha, m);
 }
 
 void ApplyToolColourAlpha(const ColorSettings& colors, ColourMaterials& m) {
-  const ColorSet& c = colors.Live;
-  m.ToolTop = ColorRefToGlColor(c.ToolTop, colors.ToolAlpha);
-  m.ToolSide = ColorRefToGlColor(c.ToolSide, colors.ToolAlpha);
-  m.Arbor = ColorRefToGlColor(c.Arbor, colors.ToolAlpha);
+  ApplyGroup(kToolMaterials, colors.Live, colors.ToolAlpha, m);
 }
 
 void CreateColourPens(const ColorSettings& colors,
@@ -61,6 +87,7 @@
   // Every pen slot, including slot 0 for the work colour, takes the work alpha.
   for (size_t pen = 0; pen < m.Pens.size(); ++pen)
     m.Pens[pen] = ColorRefToGlColor(c.Pens[pen], colors.WorkAlpha);
+  // The base colour is set only here; CreateColourMaterials relies on this call for it.
   m.Base = ColorRefToGlColor(c.Base, colors.BaseAlpha);
   m.Highlight = ColorRefToGlColor(c.Penki, colors.WorkAlpha);
 }
@@ -69,11 +96,8 @@
                            std::span<const std::vector<Colour>> pluginPenColours,
                            ColourMaterials& m) {
   const ColorSet& c = colors.Live;
-  m.TopPath = ColorRefToGlColor(c.TopPath, 1.0f);
-  m.SecondPath = ColorRefToGlColor(c.TopPath2, 1.0f);
-  m.Construction = ColorRefToGlColor(c.Construction, 1.0f);
+  ApplyGroup(kPathMaterials, c, 1.0f, m);
   ApplyToolColourAlpha(colors, m);
-  m.Base = ColorRefToGlColor(c.Base, colors.BaseAlpha);
   ApplyMachineColourAlpha(colors, m);
   CreateColourPens(colors, pluginPenColours, m);
   // The brush keeps the raw colour value, while Clear is the same colour as floats with full
